Pictures that fit on a sheet stay whole when an article is printed, but a picture larger than the printable area does not. One taller than the page is still cut across sheets, and one wider than the page runs past the text area. A picture that the article view shows larger than the sheet has room for should be reduced to fit, keeping the proportions it has on screen. The result should follow the paper and orientation of the current layout, even when the same page was laid out earlier for different paper. Smaller pictures and the on-screen view should stay as they are.

The print style consists of one rule, `tr, img { break-inside: avoid; }`. It moves a picture to the next sheet when the picture would cross a page end, but that only helps if the picture fits on a sheet at all. A picture taller than the printable area has no page that can hold it, so it is split wherever the sheet ends. Nothing in the rule limits width either, so a wide picture extends past the text area, where it is probably clipped or makes the browser squeeze the whole page.

The script also knows nothing about the paper. `LayOutArticle` receives `layout`, yet passes the fixed string `kPrintStyle` to `RunProgramScript`, and the script returns at once if an element with the id `kalvoro-print` exists. That is fine for a constant rule, but a limit derived from the sheet has to be refreshed on every call. The preview and the printing code both call `LayOutArticle`, probably on the same page at times, and the user can change paper or orientation in between.

The room for a picture comes from `layout.paintRect(QPageLayout::Millimeter)`, which already accounts for margins and orientation. CSS defines an inch as 96 pixels, so multiplying by 96 / 25.4 gives the units in which the script reads picture sizes. I take 95 percent of that area, because the page is built of tables and the cells and the body usually add some spacing around a picture. A picture exactly as wide as the printable area would otherwise still stick out. The cost is that a picture between 95 and 100 percent of the area is also reduced slightly.

The obvious alternative is one general rule with `max-width` and `max-height` for every `img`. It keeps proportions when the picture has automatic dimensions, but a picture with explicit width and height would have each side limited separately and come out distorted. Adding `object-fit: contain` avoids that, but it changes small pictures that are stretched on purpose, such as a one-pixel image used as a line. So I measure each picture, compute one factor for both sides, and write a rule only for pictures whose factor is below 1.

On A4 portrait with 20 mm margins the printable area is 170 by 257 mm, which gives a room of about 610 by 923 CSS pixels. A picture of 500 by 1400 pixels currently keeps its 1400 pixels, although the full page height is only about 971, so it is cut. With the new rule its factor is about 0.659 and it becomes about 330 by 923. A picture of 1600 by 1200 becomes about 610 by 458 in portrait. In landscape its limit is the height, and it becomes about 814 by 610. A picture of 300 by 200 gets no rule.

I use maximum sizes instead of fixed ones because a picture with a percentage width can be wide in the window and narrower on paper. It may then still follow its cell, and the limit only prevents it from growing too large. The sizes are the ones on screen, so the decision depends on how the article view shows the picture. A picture with no rendered width or height gives an infinite ratio on that side, which never triggers a reduction by itself.

The marks are attributes on the pictures, and the rules that use them sit in a style element whose media is `print`, so the screen does not change and a later measurement is not affected by an earlier one. Each run clears the old mark before deciding again and rewrites the whole style text, so limits from previous paper do not survive.

A test should lay out a page with a picture taller than A4 and check that it lies on a single sheet with its proportions kept. It should also lay out the same page in portrait and then in landscape and compare the picture sizes, include a tall picture with explicit width and height attributes, and confirm that a small picture keeps its size.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QPrinter>
+#include <QSizeF>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -28,11 +29,32 @@
 // table cell: a short row such as the footer would be cut through its letters.
 // Rows and pictures that fit on a page are therefore kept whole; the article's
 // own row is longer than a page and breaks between its lines as before.
+// A picture shown larger than the room on a page (%1 by %2 CSS pixels) is
+// reduced to it on paper. Both its sides get a limit by the same factor, so a
+// picture with a set width and height keeps its proportions too. The rules are
+// written anew each time, as the paper may differ from the last layout's.
 const char* const kPrintStyle =
-    "(function(){if(document.getElementById('kalvoro-print'))return;"
-    "var s=document.createElement('style');s.id='kalvoro-print';s.media='print';"
-    "s.textContent='tr, img { break-inside: avoid; }';"
-    "(document.head||document.documentElement).appendChild(s);})()";
+    "(function(width,height){"
+    "var s=document.getElementById('kalvoro-print');"
+    "if(!s){s=document.createElement('style');s.id='kalvoro-print';s.media='print';"
+    "(document.head||document.documentElement).appendChild(s);}"
+    "var css='tr, img { break-inside: avoid; }';"
+    "Array.prototype.forEach.call(document.images,function(p,i){"
+    "p.removeAttribute('data-kalvoro-print');"
+    "var k=Math.min(width/p.width,height/p.height);"
+    "if(!(k<1))return;"
+    "p.setAttribute('data-kalvoro-print',i);"
+    "css+=' img[data-kalvoro-print=\"'+i+'\"] {"
+    " max-width: '+k*p.width+'px !important;"
+    " max-height: '+k*p.height+'px !important; }';});"
+    "s.textContent=css;})(%1,%2)";
+
+// CSS counts 96 pixels to the inch.
+constexpr double kCssPixelsPerMillimetre = 96 / 25.4;
+
+// The part of the printable area a picture may take; the rest is left for the
+// spacing of the table cells and the body around it.
+constexpr double kPictureShare = 0.95;
 
 // Sets the document's title and gives back the one it had.
 const char* const kSwapTitle = "(function(t){var o=document.title;document.title=t;return o;})(%1[0])";
@@ -56,6 +78,13 @@
   return result->value;
 }
 
+// The print style for pages of this layout.
+QString PrintStyleScript(const QPageLayout& layout) {
+  const QSizeF printable = layout.paintRect(QPageLayout::Millimeter).size();
+  const QSizeF room = printable * (kCssPixelsPerMillimetre * kPictureShare);
+  return QString(kPrintStyle).arg(room.width()).arg(room.height());
+}
+
 // The PDF takes the document's title as its own.
 QString SwapTitle(QWebEnginePage& page, const QString& title) {
   const QByteArray literal = QJsonDocument(QJsonArray{title}).toJson(QJsonDocument::Compact);
@@ -75,7 +104,7 @@
                                         PrintProgressWindow* status, const QPageRanges& pages) {
   if (status && !status->Step(0)) return std::nullopt;
   page.settings()->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
-  RunProgramScript(page, kPrintStyle);
+  RunProgramScript(page, PrintStyleScript(layout));
   const QString page_title = SwapTitle(page, title);
 
   struct Result {
